When the header of an archive cannot be read, the report says only "header corrupted at N". The byte offset does not tell whether the archive was cut short, a line or the header ran too long, a size is malformed or a line ending was damaged, so the user needs a hex viewer to find out. Each of these reports should also give the number of the header line where the reader gave up, counted from 1, and a short reason. The current wording and offset should stay at the start of the message, and the same archives should be accepted and refused as today.

Every report of a corrupted header goes through headerCorrupted, which receives the archive name and an offset and prints "header corrupted at" with that offset. The callers know much more than that. One call is made when length reaches longest, one when a line passes kLongestLine, one when the header never reached its 0x1A or has more lines than its bytes allow, and one when the walk over the file lines finds a bad size or a zero byte. All of that knowledge is dropped at the call.

The offset is also weaker than it looks. In the walk it is p - text after p has moved past the name, so it marks where the walk stopped and not where the fault is. Take the header "tulvo -5" CR LF, "12x" TAB "a" CR LF, 0x1A. The bad character sits at offset 12, but p has already reached the CR, so the present report is "header corrupted at 15". With the new lines the same input gives "header corrupted at 15 (line 2: no valid size and TAB at its start)", which sends the reader to the right line.

I keep the start of the message exactly as it is and put the line and reason in parentheses behind the offset. A script that looks for "header corrupted at 15" still finds it. Printing a second line on stderr would also work, but the two could be separated when output is filtered, and the reports here are one line each. A test that compares the whole line including its end would notice the difference, so that still has to be checked in the program's tests.

For the failures during reading, the line number is cheap. fileLines counts the LFs after the first line's, so the line being read is fileLines + 2 once firstLineRead is set, and 1 before that. After the loop the notAnArchive check has already dealt with a missing first line, so fileLines + 2 is enough there. No new counter has to run beside the existing ones.

The check after the loop joins two different faults with an or: no 0x1A, and too many lines for the length. They need different reasons, so I split the condition into two checks in the same order. The pair refuses exactly what the single condition refused, with the same offset. I divide the comment as well, so that each half stands above the check it explains.

The walk is the harder part, because lines are counted by LF while the text is cut at CR. The loop index therefore cannot simply be printed as a line number. I remember where each step began in entry and, only on failure, count the LFs from the start of the text up to and including entry. The walk overwrites CRs with zero bytes but leaves LFs alone, so this count is still right when the failure is reported. A healthy header pays one pointer copy per file.

That count also exposes a lost CR, which would otherwise be blamed on an innocent line. Take "tulvo -5" CR LF, "3" TAB "a" LF, "4" TAB "b" CR LF, 0x1A. The first step runs through the missing CR and takes both file lines as one name. The second step starts on the last LF, finds only the 0x1A where a size should be, and today reports 20. Three LFs lie up to that point, so the line is 4, while the step for index 1 should be on line 3. When the line is ahead of index + 2, some earlier line had no CR, and the report becomes "header corrupted at 20 (line 4: a line before it has no CR)". Saying that line 4 has a bad size would be true but useless.

The order of the reasons in fileLineCorrupted matters for this. The shifted count is tested first. Next comes a step that did not begin on an LF, which means that a CR or a zero byte stood before the end of the line, as with a doubled CR. Only then is the size blamed. If none of these holds, the size was fine and the walk met a zero byte before a CR, so the name either holds a zero byte or has no CR after it. In the first of those cases I name the line where the walk gave up rather than search for the line that lost its CR, because the CRs already passed have been overwritten and a second scan would have to tell them from zero bytes that were in the archive.

The counting loop reads up to entry inclusive. If no line has a CR, the first search stops at the zero after the text and entry lies one byte further, still within the four zero bytes that the reader puts behind the text. Nothing else that callers get from readArchiveHeader changes: the decision to refuse, the offset and the fatalError that follows are the same.

Tests should pin the two headers above with their full messages, a header cut before its 0x1A, a line longer than kLongestLine, a doubled CR in the middle of the list and a zero byte inside a name. One valid header should be parsed beside them, to show that names and sizes come out as before.

@@ -28,10 +28,36 @@
 // Characters of one line kept by readHeaderLine; the rest of a longer line is read and dropped.
 constexpr std::int32_t kLongestHeaderLine = std::int32_t{1} << 30;
 
-[[noreturn]] void headerCorrupted(const char* archiveName, std::int64_t offset) {
+// Reports the offset where the reader gave up, the header line it was on (the first is 1) and why.
+[[noreturn]] void headerCorrupted(const char* archiveName, std::int64_t offset, std::int64_t line, const char* reason) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: header corrupted at %" PRId64 "\n", QuotedName(archiveName).c_str(), offset);
+  std::fprintf(stderr, "%s: header corrupted at %" PRId64 " (line %" PRId64 ": %s)\n", QuotedName(archiveName).c_str(),
+               offset, line, reason);
   fatalError();
+}
+
+// Reports the file line that the walk of readArchiveHeader gave up on, at offset. entry is where
+// the step for file index began: on the LF that ends the line before, if all is well. size is
+// what parseSize made of the line.
+//
+// The walk cuts the text at the CRs, but lines are counted by their LFs (which the walk leaves in
+// place): a line that lost its CR is joined to the next one and shows only further on, when more
+// lines than files have been passed.
+[[noreturn]] void fileLineCorrupted(const char* archiveName, const char* text, const char* entry, std::int64_t offset,
+                                    std::int32_t index, std::int64_t size) {
+  std::int64_t line = 1;
+  for (const char* p = text; p <= entry; ++p) {
+    if (*p == '\n') ++line;
+  }
+  const char* reason = "the name holds a zero byte or has no CR after it";
+  if (line > std::int64_t{index} + 2) {
+    reason = "a line before it has no CR";
+  } else if (*entry != '\n') {
+    reason = "a CR or a zero byte stands before its end";
+  } else if (size < 0) {
+    reason = "no valid size and TAB at its start";
+  }
+  headerCorrupted(archiveName, offset, line, reason);
 }
 
 // Digits of the largest size a header can hold (INT64_MAX has 19).
@@ -146,7 +172,9 @@
     endRunIfInterrupted(archiveName);
     const int c = readByte(archive);
     if (c == EOF) break;
-    if (length == longest) headerCorrupted(archiveName, length);
+    if (length == longest) {
+      headerCorrupted(archiveName, length, firstLineRead ? fileLines + 2 : 1, "the header is too long");
+    }
     // Room for the byte and the four zero bytes behind the text; never more than the bound.
     if (length + 5 > header.size()) {
       const std::int64_t grown = header.size() < 2048 ? 4096 : 2 * static_cast<std::int64_t>(header.size());
@@ -166,7 +194,7 @@
       }
       lineStart = length;
     } else if (length - lineStart > kLongestLine) {
-      headerCorrupted(archiveName, length);
+      headerCorrupted(archiveName, length, firstLineRead ? fileLines + 2 : 1, "the line is too long");
     }
   }
   if (!ended) {
@@ -178,10 +206,13 @@
   }
   if (!firstLineRead) notAnArchive(archiveName);
   // A header ends with 0x1A; one that ends with the file was cut short, and nothing of it can be
-  // trusted (a cut name would be written under its stump). The shortest file line ("0", TAB, CR,
-  // LF) has four bytes: more lines than that allows cannot be parsed, and their tables are not
-  // made.
-  if (!ended || fileLines > length / 4) headerCorrupted(archiveName, length);
+  // trusted (a cut name would be written under its stump).
+  if (!ended) headerCorrupted(archiveName, length, fileLines + 2, "the archive ends inside the header");
+  // The shortest file line ("0", TAB, CR, LF) has four bytes: more lines than that allows cannot
+  // be parsed, and their tables are not made.
+  if (fileLines > length / 4) {
+    headerCorrupted(archiveName, length, fileLines + 2, "too many lines for the header's length");
+  }
   contents.fileCount = static_cast<std::int32_t>(fileLines);
   contents.headerLength = length;
   header.resize(static_cast<std::int32_t>(length + 4));
@@ -197,11 +228,12 @@
   while (*p != '\0' && *p != '\r') ++p;
   ++p;  // onto the LF that ends the first line (or the zero after the text)
   for (std::int32_t i = 0; i < contents.fileCount; ++i) {
+    const char* const entry = p;  // where this step began, for the report
     const std::int64_t size = *p == '\0' ? 0 : parseSize(p + 1);
     while (*p != '\0' && *p != '\t') ++p;
     contents.names[i] = *p == '\0' ? p : p + 1;
     while (*p != '\0' && *p != '\r') ++p;
-    if (*p == '\0' || size < 0) headerCorrupted(archiveName, p - text);
+    if (*p == '\0' || size < 0) fileLineCorrupted(archiveName, text, entry, p - text, i, size);
     contents.sizes[i] = size;
     *p = '\0';
     ++p;
